The general line dialog changes numbers that the user never asked it to change. A rotation of 12.3 degrees is shown as 12 when the dialog opens, and OK then returns 12. The length is cut to one decimal in the same way. The arrow buttons also drop these decimals from typed values, and the down arrow turns a length of 3 into 5. Lengths and angles should keep up to three decimals on opening and on stepping, and an arrow should never move a value against its own direction. Numbers that already fit should look as they do now.

The dialog keeps its state in its controls, so whatever text stands in the length and angle edits is the value that OK returns. That makes the way these two edits are written part of the data path and not just a matter of display. If a number is written with too few decimals, the missing part is gone, because nothing else remembers it.

Writing a float into them happens in two situations. SetHMIFromInfo calls LabeledEdit_SetValue with one decimal for ALength and none for ARotateAngle, and the arrow handlers call LabeledEdit_AdjustValue with the same two counts. These counts are reasonable as a minimum, because they give 20.0 and 45 their familiar look. As a fixed width they are wrong, since neither edit prevents the user from typing a finer number, and the record stores both values as float.

Take a record with ARotateAngle 12.3. At present the angle edit receives "12", the preview is drawn from that text, and pressing OK without touching anything gives the caller 12. HMI_ShowForm fills the form, and on OK it reads the form back into the same record, so the loss reaches the caller. With the new code the edit receives "12.3", and the value read back is 12.3 again.

The arrows do the same to typed values. With 12.3 in the angle edit, the up arrow adds 5 and writes 17.3 without decimals, so the user sees "17". With 20.26 in the length edit, the up arrow gives "21.3". I want "17.3" and "21.26", because a step of 5 degrees or 1 mm should change the number by exactly that amount.

There is a second fault in the same handlers. LabeledEdit_AdjustValue clamps its result to the limits it is given, and the length handler passes 5 as the lower one. A typed length of 3 is already below that limit. Pressing down computes 2, and the clamp raises it to 5, so the down arrow makes the line longer. The upper limit has the mirror case: a typed 20000 falls to 9999.9 when the user presses up.

The simplest remedy for the decimals would be to pass 3 everywhere. I reject it because every ordinary value would then read "20.000" or "45.000", which is noisy, and it would change the text for numbers that have no problem today. The count has to depend on the value, with the present counts as the minimum.

I therefore choose the fewest decimals that express the value as well as three decimals would. FracDigitsFor formats the number with three decimals, parses that text, and then widens from the minimum until the shorter text parses to the same number. For 12.3 with a minimum of 0, "12" does not match and "12.3" does, so the answer is 1. For 45 the first attempt matches and the text stays "45".

Comparing against the three-decimal text, and not against the float itself, matters for values with rounding noise. A float just beside 20, such as 20.000002, never equals the parsed "20.0", so a direct comparison would run to the maximum and show "20.000". Against the three-decimal text it matches at once and shows "20.0". The price is that anything finer than three decimals is still rounded, which for millimetres and degrees is well below what a user can see.

Another option would be to remember the loaded record and return its numbers when the edits are untouched. That would need new members in the class, which are declared in the header, and it would do nothing for the arrows. It would also let the edit show a different angle from the one returned. Writing the text correctly solves both situations at the point where the loss occurs.

For stepping, the decimals are taken from the value before the step. Both steps are whole numbers, so a step inside the limits needs the same decimals as its starting value. At a limit the text can carry spare zeros: 5.25 stepped down becomes "5.00" where "5.0" would do. I accept that, because the value is correct and the next step goes back to the usual form.

For the limits, I leave the edit alone only when the value is already outside the range and the arrow points further out. A length of 3 stays 3 on the down arrow. On the up arrow it still becomes 5, as it does today, so an arrow that leads back into the range still gets there in one click. The comparisons are strict, so a value exactly at the limit still goes through LabeledEdit_AdjustValue and is written in the usual form.

A text that is no number needs care, because StepNumber reads the value before stepping. I read it with the lower limit as the default. That default is not below the limit, so the early return does not catch it on either arrow, and the call proceeds to LabeledEdit_AdjustValue, which is declared to leave such a text as it is. The number of decimals computed from the default is then irrelevant.

The step, the minimum decimals and the two limits now belong together for each edit, and the minimum is needed both on opening and on stepping. I put them into one small constant record per edit, so the two uses cannot drift apart. The handlers still call UpdatePreview themselves, because the helpers write the text without change signals, just as the calls they replace do. The comment at the length arrows has to change too, since it describes a fixed single decimal.

A test should open the form with a length of 20.26 and an angle of 12.3, read the record back and expect the same two values. It should also check that 20 and 45 still show as "20.0" and "45". For the arrows it should pin 12.3 up to "17.3", 20.26 up to "21.26", a length of 3 unchanged on down and raised to 5 on up, and a text such as "abc" left as it is. These cases cover both minimum counts and both sides of the lower limit.

@@ -5,6 +5,10 @@
  * volta group on or off before the redraw. Code that sets the text of the length or angle edit
  * must call UpdatePreview itself, because these edits are connected through textEdited, which Qt
  * sends only when the user edits.
+ *
+ * The text of the length and angle edits is the only place where the two numbers are kept, so a
+ * decimal that is not written there is lost on OK. ShowNumber and StepNumber therefore write as
+ * many decimals as the number needs, up to MaxFracDigits.
  */
 #include "frmNvx4AddGeneralLineSymbol.h"
 
@@ -41,11 +45,63 @@
 // The volta kinds, 11 to 16 of the list.
 constexpr int FirstVoltaType = 10;
 constexpr int LastVoltaType = 15;
+// How one of the two number edits is written and stepped.
+struct TNumberRule {
+    // What one click on an arrow adds or takes away.
+    float Step;
+    // The decimals that are always written, even when they are zeros.
+    int FracDigits;
+    // The limits that the arrows keep to. A typed number may lie outside them.
+    float Min;
+    float Max;
+};
+// Millimetres.
+constexpr TNumberRule LengthRule{1.0f, 1, 5.0f, 9999.9f};
+// Degrees.
+constexpr TNumberRule AngleRule{5.0f, 0, -9999.9f, 9999.9f};
+// The most decimals written into either edit; anything finer is rounded.
+constexpr int MaxFracDigits = 3;
 // Must equal the first entry of VoltaTexts character for character, because GetInfoFromHMI
 // recognises the missing text by comparing strings, not by index.
 const char16_t NoText[] = u"(无)";
 
 QStringList Captions(std::span<const char16_t* const> ATexts) { return HMI_LinesOf(ATexts); }
+
+// The fewest decimals, but at least those of the rule, that write AValue as well as MaxFracDigits
+// decimals do: in the angle edit 0 for 45 and 1 for 12.3. The comparison is with the text of
+// MaxFracDigits decimals and not with AValue itself, so that the rounding noise of a float does
+// not bring trailing zeros.
+int FracDigitsFor(float AValue, const TNumberRule& ARule)
+{
+    const double value = static_cast<double>(AValue);
+    const double finest = QString::number(value, 'f', MaxFracDigits).toDouble();
+    int digits = ARule.FracDigits;
+    while (digits < MaxFracDigits && QString::number(value, 'f', digits).toDouble() != finest)
+        ++digits;
+    return digits;
+}
+
+// Writes AValue into the edit without change signals.
+void ShowNumber(TQkLabeledEdit* AEdit, float AValue, const TNumberRule& ARule)
+{
+    TQkMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, FracDigitsFor(AValue, ARule));
+}
+
+// One click on an arrow beside the edit, without change signals. The steps are whole numbers, so
+// the decimals of the old value also suit the new one.
+void StepNumber(TQkLabeledEdit* AEdit, bool bUp, const TNumberRule& ARule)
+{
+    // For a text that is no number the default passes the test below, and
+    // LabeledEdit_AdjustValue then leaves the text as it is.
+    const float value = TQkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, ARule.Min);
+    // Beyond a limit, a step further out would be clamped back to that limit, so the down arrow
+    // would raise the number or the up arrow lower it.
+    if (bUp ? value > ARule.Max : value < ARule.Min)
+        return;
+    // The flag is true for the down button, so the step itself stays positive.
+    TQkMyUtilsVCL::LabeledEdit_AdjustValue(AEdit, ARule.Step, FracDigitsFor(value, ARule), !bUp, ARule.Min,
+                                           ARule.Max);
+}
 
 } // namespace
 
@@ -56,14 +112,13 @@
     cbbType = AddComboBox(QStringLiteral("cbbType"), Captions(TypeNames), QRect(90, 12, 180, 22));
     edtLength = AddLabeledEdit(QStringLiteral("edtLength"), QStringLiteral("长度(mm)："), QRect(90, 44, 70, 22));
     AddUpDown(QStringLiteral("UpDownLength"), QRect(164, 44, 30, 22))->OnClick = [this](bool bUp) {
-        // Steps by 1 mm with one decimal and gives 5 as the lower limit. The flag is true for the
-        // down button, so the step itself stays positive.
-        TQkMyUtilsVCL::LabeledEdit_AdjustValue(edtLength, 1, 1, !bUp, 5, 9999.9f);
+        // Sends no textEdited, so the preview is updated here.
+        StepNumber(edtLength, bUp, LengthRule);
         UpdatePreview();
     };
     edtAngle = AddLabeledEdit(QStringLiteral("edtAngle"), QStringLiteral("旋转角度："), QRect(90, 76, 70, 22));
     AddUpDown(QStringLiteral("UpDownAngle"), QRect(164, 76, 30, 22))->OnClick = [this](bool bUp) {
-        TQkMyUtilsVCL::LabeledEdit_AdjustValue(edtAngle, 5, 0, !bUp, -9999.9f, 9999.9f);
+        StepNumber(edtAngle, bUp, AngleRule);
         UpdatePreview();
     };
     QStringList angles;
@@ -106,8 +161,9 @@
 void TNvx4FormAddGeneralLineSymbol::SetHMIFromInfo(const TrecNvx4FormInfo_AddGeneralLineSymbol& AInfo)
 {
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbType, AInfo.AType);
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtLength, AInfo.ALength, 1);
-    TQkMyUtilsVCL::LabeledEdit_SetValue(edtAngle, AInfo.ARotateAngle, 0);
+    // GetInfoFromHMI reads these texts back, so they must hold the decimals of the record.
+    ShowNumber(edtLength, AInfo.ALength, LengthRule);
+    ShowNumber(edtAngle, AInfo.ARotateAngle, AngleRule);
     // An empty text is shown as "(无)", and GetInfoFromHMI turns that back into an empty one, so
     // the placeholder does not reach the record.
     TQkMyUtilsVCL::ComboBox_SetText(cbbText, AInfo.AText.isEmpty() ? QString::fromUtf16(NoText) : AInfo.AText);
